The parameter loader fuzz target reloads the saved file only into the set that already holds its values, so a field lost on the way through the file can go unnoticed. It should also reload into a new set and check the field capacities after each reload. The same guarantees should be checked for a file saved with the journal print and training message turned off, as programs do after opening one, and for a saved file cut short. When two saved forms differ, the failure should say where. The existing checks stay.

The target loads the input into `params`, checks the capacities, saves the set as `first`, loads `first` back into the same `params`, saves again as `second` and compares the two strings. The weak step is the reload. Its destination already holds every value that `first` was made from, so the comparison cannot tell a value that came back from the file from one that never left the set.

Whether this matters in practice depends on `LoadParBytes`. The header says that `LoadParFile` resets the set and then overlays the records it finds, and that `LoadParBytes` is what runs after the file is read. It does not say whether the reset belongs to `LoadParBytes`, so that still has to be checked. A fuzz target should not rest on the answer: if the reset is elsewhere, or moves later, the present comparison silently becomes weaker.

Take an input that sets `foreign_currency_symbol` to "EUR", and suppose the writer put it out in a form that the loader skips. If the loader does not clear the set, `params` still holds "EUR" after the reload, `second` equals `first`, and the run passes. A newly constructed `ParamSet` starts with "US$" in that field, so reloading the same bytes there and saving gives a different string and the target aborts. I therefore want both destinations. The old one stays because loading over a used set is a check in its own right, and the new one shows that the saved form is complete by itself.

The second gap is that `CheckCapacities` runs only after the first load. The saved form is also input to the loader, and a field that overflows there matters just as much. Saving, checking the size against `kLargestFile`, reloading into both sets, checking capacities and comparing belong together in one function, `CheckSavedForm`. It also rejects an empty saved file, which the cut described below relies on. It leaves the caller's set as loaded from the saved bytes and returns those bytes.

With that function in place, two more states are cheap to cover. The header says that whoever opens a file applies `TurnOffUncarriedPrintOptions` after loading it, so the set a program later saves is not quite the one the target saves today. I apply the call to the loaded set and run the same round trip. Afterwards `print_ejournal` and `print_training_message` must both be unset according to `IsSet`, because the file was written with them off. I use `IsSet` rather than comparing with '0' because the model defines a flag by its lowest bit.

The other state is a file that ends too early. The target already promises its properties for any bytes, so a prefix of a saved file asks nothing new of the loader. Mutation can reach such inputs, but it first has to build a long well-formed file, whereas here one is at hand on every run. Random cutting would make failures impossible to replay, so the length comes from the input bytes through a small unsigned 32-bit mix. An empty input keeps one byte. The one-byte input "A" has code 65, so it keeps 66 bytes whenever the saved file is longer than 65 bytes. The length is always between 1 and the full size, and the full size merely repeats an ordinary load.

The cut bytes need an allocation of their own. A `string_view` over part of the saved string would leave valid bytes right after the cut, and a loader that read too far would look innocent to the address sanitizer. A shortened `std::string` still has its terminator there. A `std::vector<char>` built from the exact range avoids both, which is why I include `<vector>`.

Since several comparisons can now fail, the single message is no longer enough to start from. Before the existing text, which stays as it is, the target prints which saved form was involved, which destination it was loaded into, and the byte offset and line at which the two forms part. `std::mismatch` with both end iterators handles saved forms of different lengths, including one that is a prefix of the other. The line is one plus the number of line feeds before that point.

The cost is more work per input: eight loads instead of two, so fewer executions per second. I accept that, because the extra loads exercise nearly complete files. The seed corpus replay runs the same function, so every seed goes through the new checks in ordinary builds too. No expected value beyond the two options is hard-coded. I avoid comparing whole `ParamSet` objects, because the documented guarantee concerns the saved bytes, and the loader or writer may legitimately normalise a field.

@@ -1,14 +1,18 @@
 // Fuzz target for the parameter file loader: whatever the bytes, loading never crashes or
 // reads outside them, every field it fills stays within its capacity, and the saved form of
-// the loaded set is a fixed point (loading and saving it again gives the same bytes).
+// the loaded set is a fixed point (loading and saving it again gives the same bytes, over the
+// set it was saved from and over a new one). The same is checked for the set as a program
+// saves it after opening a file, and for a saved file cut short.
 //
 // Built with libFuzzer in the fuzz preset; in every other build QX_FUZZ_REPLAY gives it a
 // main() that replays the files and folders named on its command line (the seed corpus).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/param_set.h"
 #include "parfile/par_file.h"
@@ -63,6 +67,41 @@
 // The largest file the writer can produce.
 constexpr std::size_t kLargestFile = 41937;
 
+// Fails when the two saved forms differ, telling first where they part.
+void CheckSameBytes(const std::string& first, const std::string& second, const char* form,
+                    const char* target) {
+  if (first == second) return;
+  const auto parted =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  std::fprintf(stderr, "par_loader_fuzz: %s, loaded into %s, differs at byte %lu, line %lu\n",
+               form, target, static_cast<unsigned long>(parted - first.begin()),
+               static_cast<unsigned long>(1 + std::count(first.begin(), parted, '\n')));
+  Fail("saving a loaded file, loading and saving again changed it");
+}
+
+// Checks the saved form of the set and returns it. The set is left as loaded from that form.
+std::string CheckSavedForm(qx::ParamSet& params, const char* form) {
+  const std::string saved = qx::FormatParFile(params);
+  if (saved.empty()) Fail("the saved file is empty");
+  if (saved.size() > kLargestFile) Fail("the saved file is larger than the largest possible");
+  qx::ParamSet fresh;
+  for (qx::ParamSet* set : {&params, &fresh}) {
+    qx::LoadParBytes(*set, saved);
+    CheckCapacities(*set);
+    CheckSameBytes(saved, qx::FormatParFile(*set), form,
+                   set == &fresh ? "a new set" : "the set it was saved from");
+  }
+  return saved;
+}
+
+// How much of a saved file to keep, 1 to file_size bytes: picked by the input alone, so that
+// a replay cuts at the same place.
+std::size_t CutLength(std::string_view bytes, std::size_t file_size) {
+  std::uint32_t mix = 0;
+  for (const char c : bytes) mix = mix * 31u + static_cast<unsigned char>(c);
+  return 1 + mix % file_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +109,21 @@
   qx::ParamSet params;
   qx::LoadParBytes(params, bytes);
   CheckCapacities(params);
-  const std::string first = qx::FormatParFile(params);
-  if (first.size() > kLargestFile) Fail("the saved file is larger than the largest possible");
-  qx::LoadParBytes(params, first);
-  const std::string second = qx::FormatParFile(params);
-  if (first != second) Fail("saving a loaded file, loading and saving again changed it");
+  const std::string saved = CheckSavedForm(params, "the saved input");
+
+  // Whoever opens a file turns these two options off before the set is saved again.
+  qx::TurnOffUncarriedPrintOptions(params);
+  CheckSavedForm(params, "the input saved with the uncarried options off");
+  if (qx::IsSet(params.print_options.print_ejournal) ||
+      qx::IsSet(params.print_options.print_training_message)) {
+    Fail("an option saved as off was loaded as on");
+  }
+
+  // The cut file gets an allocation of its exact size, so that reading past it is caught.
+  const std::vector<char> cut(saved.data(), saved.data() + CutLength(bytes, saved.size()));
+  qx::ParamSet cut_params;
+  qx::LoadParBytes(cut_params, std::string_view(cut.data(), cut.size()));
+  CheckCapacities(cut_params);
+  CheckSavedForm(cut_params, "the saved form of a cut file");
   return 0;
 }
